The chart window command tests mostly count what is drawn and read titles, with only a few coordinates checked. A mirrored track, a curve at the wrong radius or a grid cell holding the wrong value can pass. The tests should pin where polar tracks land, including for different azimuths, both hemispheres and different column choices. They should also check grid labels at steps other than 15 degrees and the cells of the shared-scale colour map. After a refused polar frame or a failed read, the points the window already held should be shown to be unmoved. Program behaviour stays as it is.

These tests draw into a recorder that keeps every point, yet they use little of what it holds. In the polar track test the second curve, `fig.series[2]`, is checked only for having 3 points. For the Mark series the test reads its labels and the x of one point. A curve of the right length in the wrong place satisfies checks like that, and for a plotting command the place is the whole result.

The interpolation test shows the weakness best. It compares only the x of the middle point with 30 times the cosine of 181 degrees, about -29.9954. Cosine gives the same value at 179 degrees, so a track running the wrong way round the pole passes. The y values tell the two apart: about -0.5236 at 181 degrees against about +0.5236 at 179 degrees. Once y is checked to 1e-9, the mirrored point fails clearly.

I therefore want to state an expected polar point the way the plot defines it, as a radius and an angle, and compare x and y together. A small `Spot` holds the two numbers, and `expectSpots` compares a whole series with a list of them. It checks the length first, so a short series stops there instead of being read past its end. It also checks that no point is a null one, because a null point has coordinates but is not drawn.

The alternative is to compare the text from `plainPoints`, which the recorder's header already offers. It prints each number with `%g`, so a coordinate that should be 0 but comes out of a sine as something like 1e-15 appears as that tiny number. Such expected texts would depend on rounding noise. A tolerance of 1e-9 is far below anything visible at radii up to 90, and it is the tolerance the interpolation test already uses. Where a check at 1e-12 exists, I leave it alone.

With that helper the track test can say everything about its three series. The first curve goes through radius 30 at 180, 270 and 360 degrees and back to 180. The marks stand at radius 30 and radius 60, both at 180 degrees. The second curve is at radius 60 at 180 and 270 degrees, closed at 180. If the second section were drawn at radius 30, the present count of 3 would still hold, whereas the new check expects x = -60 for its first point and would see -30.

For interpolation I also want the opposite case. The existing comment reckons the step from longitude 0 to longitude 2 at latitude 60 as about 60 arc minutes, cut into two pieces of 30. With a longest step of 120 minutes the same pair of rows needs no cut, so the curve should hold just its two ends, at 180 and 182 degrees. I avoid a limit of exactly 60, since the result there would hang on rounding. The thinning case gains its two positions as well, because its message speaks of no point at longitude 0, latitude 0 while the check only counts to 2.

Several polar settings deserve cases of their own. The header says that the azimuth is where longitude 0 points, in degrees counter-clockwise from X, and that the distance from the centre is 90 - |lat|. So one track drawn at azimuths 0, 90, 180 and 270 should simply turn. Its rows include a negative longitude, the equator at radius 90 and the pole at radius 0. At azimuth 90, for example, longitude 0 at latitude 60 lands on (0, 30), and longitude 90 at latitude 30 lands on (-60, 0).

The header also says that both hemispheres fold onto the same radii and that the hemisphere setting changes only the grid's labels. I test that with one track at latitudes 80, 45 and 10 and its southern twin, each drawn under both settings of `south`. All four drawings should give radii 10, 45 and 80 at 180, 240 and 300 degrees. In each of them the Polar series should match a grid drawn alone, point by point. That comparison takes two recorded series rather than a list of spots, so it needs its own small helper, `expectSamePlaces`, which also compares the null flags.

Columns are the last polar setting I cover. The same track written as longitude, latitude and again as latitude, a counter, longitude must give the same spots when `lon` and `lat` name the right columns. Without such a case, code that always reads the first two columns would look correct. I leave `fromBelow`, `dlon` and `dlat` out, because their exact effect on positions is not stated clearly enough to write an expectation I would trust.

The grid test runs only at steps of 15 degrees, which makes the longitude and latitude steps interchangeable. I give each case its own pair of steps, with 45 and 30 in two cases and 30 and 45 in another. At a longitude step of 45 and a latitude step of 30 in range 1, the circles are 90, 60, 30, 0 and the meridians 45 to 180, then -135 to -45. The point count has to follow the case: 4 circles of 182 points and 8 meridians of 3 make 752, where the 15 degree case gives 1346. The comment on the 30 labels has to say that it speaks of 15 degree steps.

In the colour map test a single logged call is compared, the second one. Since the recorder keeps x, value and depth for each cell, I check all 11 cells of both files. Row i of the second file has to give x = i, value i + 10 and depth 1. If the second file repeated the values of the first, the one logged call would still match, but the first cell would hold 0 instead of 10.

The two window tests have a related gap. After a polar frame with a step of 0 is refused, only the number of series is compared, so a grid that had been redrawn or emptied would pass. After a read that fails partway, the old series is only known to have one point. I add `placesOf`, which turns a window series into pairs, and compare exactly: the grid before and after the refusal, and (1, 1) for the series the window held before the failed read. Exact comparison is right here because nothing should be recomputed.

I do not fix the number of grid points in the window test, since that would assume the dialog starts with the same settings as the default structure. That is probably so, but it would have to be checked separately. Instead I require the grid to be non-empty and the two series to be titled Polar and Scale, the titles the drawing function gives them in the recorder. The snapshot of places is a copy, because the model reference keeps following the window.

No existing check loses strength. The only comparison that goes is the x of the interpolated middle point, and `expectSpots` makes the same comparison at the same tolerance along with y. The loops over azimuth, hemisphere and grid steps carry a trace, so a failure says which case it belongs to, and the helpers name the series and the point. The only extra include is `<utility>`, for the pairs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/figure_commands.h"
@@ -37,6 +38,43 @@
 
 using tess_test::titlesOf;
 
+// A place on the polar plot: the distance from the pole and the angle counter-clockwise from X.
+struct Spot {
+    double radius, degrees;
+};
+
+// The series holds exactly these points, in this order, and all of them are drawn.
+void expectSpots(const RecordingFigure::Series& s, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(s.title);
+    ASSERT_EQ(s.points.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const double t = spots[i].degrees * M_PI / 180;
+        EXPECT_NEAR(s.points[i].x, spots[i].radius * std::cos(t), 1e-9) << "point " << i;
+        EXPECT_NEAR(s.points[i].y, spots[i].radius * std::sin(t), 1e-9) << "point " << i;
+        EXPECT_FALSE(s.points[i].isNull) << "point " << i;
+    }
+}
+
+// Two series drawn alike: the same places, with the line broken at the same points.
+void expectSamePlaces(const RecordingFigure::Series& a, const RecordingFigure::Series& b) {
+    SCOPED_TRACE(a.title);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_NEAR(a.points[i].x, b.points[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(a.points[i].y, b.points[i].y, 1e-9) << "point " << i;
+        EXPECT_EQ(a.points[i].isNull, b.points[i].isNull) << "point " << i;
+    }
+}
+
+using Places = std::vector<std::pair<double, double>>;
+
+// The points of a window's series, for exact comparison of what must not have moved.
+Places placesOf(const chart::Series& s) {
+    Places out;
+    for (const chart::Point& p : s.points) out.push_back({p.x, p.y});
+    return out;
+}
+
 // Counts in either direction and includes the end when a step lands on it: numbers(90, 0, -15)
 // gives 90, 75 and so on down to 0. The step must not be 0, as v would then stay at from.
 std::vector<std::string> numbers(int from, int to, int step) {
@@ -63,33 +101,43 @@
 TEST_F(WindowCommands, TheGridLabelsCirclesByHemisphereAndMeridiansByRange) {
     struct Case {
         bool south;
-        int range;
+        int range, lonStep, latStep;
         std::vector<std::string> circles, meridiansAfter180;
     };
-    // Range 1 numbers the meridians past 180 as -165 to -15, range 2 counts on from 195 to 345;
-    // both give 11 labels. The southern circles run from -90 up to 0.
+    // At steps of 15, range 1 numbers the meridians past 180 as -165 to -15 and range 2 counts on
+    // from 195 to 345; both give 11 labels. The southern circles run from -90 up to 0. The later
+    // cases have two different steps, so that one taken for the other shows.
     const Case cases[] = {
-        {false, 1, numbers(90, 0, -15), numbers(-165, -15, 15)},
-        {false, 2, numbers(90, 0, -15), numbers(195, 345, 15)},
-        {true, 1, numbers(-90, 0, 15), numbers(-165, -15, 15)},
+        {false, 1, 15, 15, numbers(90, 0, -15), numbers(-165, -15, 15)},
+        {false, 2, 15, 15, numbers(90, 0, -15), numbers(195, 345, 15)},
+        {true, 1, 15, 15, numbers(-90, 0, 15), numbers(-165, -15, 15)},
+        {false, 1, 45, 30, numbers(90, 0, -30), numbers(-135, -45, 45)},
+        {false, 2, 45, 30, numbers(90, 0, -30), numbers(225, 315, 45)},
+        {true, 2, 30, 45, numbers(-90, 0, 45), numbers(210, 330, 30)},
     };
     for (const Case& c : cases) {
         RecordingFigure chart;
         chart::PolarGridSettings g;
         g.south = c.south;
         g.lonRange = c.range;
+        g.lonStep = c.lonStep;
+        g.latStep = c.latStep;
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", steps " + std::to_string(c.lonStep) + " and " +
+                     std::to_string(c.latStep) + (c.south ? ", south" : ", north"));
         EXPECT_EQ(chart::drawPolarGrid(g, chart), 0);
         EXPECT_EQ(chart.title, "极坐标(o-o)");
         EXPECT_EQ(titlesOf(chart), (std::vector<std::string>{"Polar", "Scale"}));
         EXPECT_EQ(chart.series[0].colour, 0x323232u);
-        // Circles are labelled first, then the meridians 15 to 180, then those past 180: 7 + 12 +
-        // 11 = 30 labels. The 31st line drawn, the meridian at 0, has no label of its own.
+        // Circles are labelled first, then the meridians up to 180, then those past 180: at steps
+        // of 15 that is 7 + 12 + 11 = 30 labels. The 31st line drawn then, the meridian at 0, has
+        // no label of its own.
         std::vector<std::string> expected = c.circles;
-        for (const std::string& m : numbers(15, 180, 15)) expected.push_back(m);
+        for (const std::string& m : numbers(c.lonStep, 180, c.lonStep)) expected.push_back(m);
         for (const std::string& m : c.meridiansAfter180) expected.push_back(m);
         EXPECT_EQ(labelsOf(chart.series[1]), expected);
-        // Seven circles of 182 points, 24 meridians of 3.
-        EXPECT_EQ(chart.series[0].points.size(), 7u * 182 + 24 * 3);
+        // Circles of 182 points, meridians of 3: seven and 24 of them at steps of 15.
+        const size_t meridians = static_cast<size_t>(360 / c.lonStep);
+        EXPECT_EQ(chart.series[0].points.size(), c.circles.size() * 182 + meridians * 3);
     }
 }
 
@@ -123,6 +171,11 @@
     EXPECT_EQ(labelsOf(fig.series[1]), (std::vector<std::string>{"legs", "Leg2"}));
     EXPECT_NEAR(fig.series[1].points[1].x, -60, 1e-12);
     EXPECT_EQ(fig.series[2].points.size(), 3u);
+    // Latitude 60 lies at radius 30 and latitude 30 at radius 60. Both curves end where they
+    // start, and each mark stands at the start of its curve.
+    expectSpots(fig.series[0], {{30, 180}, {30, 270}, {30, 360}, {30, 180}});
+    expectSpots(fig.series[1], {{30, 180}, {60, 180}});
+    expectSpots(fig.series[2], {{60, 180}, {60, 270}, {60, 180}});
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -139,8 +192,14 @@
     // The middle point is at longitude 1 on the same parallel, so radius 30 at 181 degrees. Two
     // degrees of longitude at latitude 60 are about 60 arc minutes along the parallel, which
     // agrees with two pieces of 30.
-    const double t = (180 + 1) * M_PI / 180;
-    EXPECT_NEAR(fig.series[0].points[1].x, 30 * std::cos(t), 1e-9);
+    expectSpots(fig.series[0], {{30, 180}, {30, 181}, {30, 182}});
+
+    // The same two rows are closer together than a longest step of 120 minutes, so nothing is put
+    // between them.
+    RecordingFigure uncut;
+    g.stepMinutes = 120;
+    chart::drawPolarPlot(p, g, uncut, penwold, feedback);
+    expectSpots(uncut.series[0], {{30, 180}, {30, 182}});
 
     RecordingFigure thinned;
     p.path = write(dir, "marked.dat", "% lon lat\r\n0 60\r\n% Leg2\r\n90 60\r\n");
@@ -151,6 +210,7 @@
     // rows stay in one curve.
     EXPECT_EQ(titlesOf(thinned), (std::vector<std::string>{"marked", "Polar", "Scale"}));
     EXPECT_EQ(thinned.series[0].points.size(), 2u) << "no point at longitude 0, latitude 0";
+    expectSpots(thinned.series[0], {{30, 180}, {30, 270}});
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -174,6 +234,78 @@
     }
 }
 
+// Longitude 0 points where the azimuth says, and the other longitudes count counter-clockwise from
+// there. The rows take in a negative longitude, the equator at radius 90 and the pole itself.
+TEST_F(WindowCommands, TheAzimuthTurnsTheTracksAboutThePole) {
+    chart::PolarTrackSettings p;
+    p.path = write(dir, "turn.dat", "% lon lat\r\n-90 45\r\n0 60\r\n90 30\r\n180 0\r\n45 90\r\n");
+    p.lon = 1;
+    p.lat = 2;
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+        RecordingFigure chart;
+        chart::PolarGridSettings g;
+        g.azimuth = azimuth;
+        EXPECT_EQ(chart::drawPolarPlot(p, g, chart, penwold, feedback), 1);
+        ASSERT_EQ(titlesOf(chart), (std::vector<std::string>{"turn", "Polar", "Scale"}));
+        expectSpots(chart.series[0],
+                    {{45, azimuth - 90}, {30, azimuth}, {60, azimuth + 90}, {90, azimuth + 180}, {0, azimuth}});
+    }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+// The radius is 90 - |latitude|, so a southern track lies on its northern twin. The hemisphere
+// setting is for the labels: it moves neither the tracks nor the lines of the grid.
+TEST_F(WindowCommands, TheHemispheresFoldOntoTheSameRadii) {
+    const std::string northern = write(dir, "north.dat", "% lon lat\r\n0 80\r\n60 45\r\n120 10\r\n");
+    const std::string southern = write(dir, "south.dat", "% lon lat\r\n0 -80\r\n60 -45\r\n120 -10\r\n");
+    RecordingFigure gridAlone;
+    ASSERT_EQ(chart::drawPolarGrid(chart::PolarGridSettings{}, gridAlone), 0);
+    for (const bool south : {false, true}) {
+        for (const std::string& path : {northern, southern}) {
+            SCOPED_TRACE(path + (south ? " on the southern grid" : " on the northern grid"));
+            RecordingFigure chart;
+            chart::PolarTrackSettings p;
+            p.path = path;
+            p.lon = 1;
+            p.lat = 2;
+            chart::PolarGridSettings g;
+            g.south = south;
+            EXPECT_EQ(chart::drawPolarPlot(p, g, chart, penwold, feedback), 1);
+            ASSERT_EQ(chart.series.size(), 3u);
+            expectSpots(chart.series[0], {{10, 180}, {45, 240}, {80, 300}});
+            expectSamePlaces(chart.series[1], gridAlone.series[0]);
+        }
+    }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+// One track written with its columns in two orders: the column numbers, not the order in the file,
+// say which value is the longitude.
+TEST_F(WindowCommands, TracksTakeLongitudeAndLatitudeFromTheirColumns) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int lon, lat;
+    };
+    const Case cases[] = {
+        {"plain.dat", "% lon lat\r\n0 60\r\n30 45\r\n90 30\r\n", 1, 2},
+        {"turned.dat", "% lat n lon\r\n60 1 0\r\n45 2 30\r\n30 3 90\r\n", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFigure chart;
+        chart::PolarTrackSettings p;
+        p.path = write(dir, c.name, c.text);
+        p.lon = c.lon;
+        p.lat = c.lat;
+        EXPECT_EQ(chart::drawPolarPlot(p, chart::PolarGridSettings{}, chart, penwold, feedback), 1);
+        ASSERT_EQ(chart.series.size(), 3u);
+        expectSpots(chart.series[0], {{30, 180}, {45, 210}, {60, 270}});
+    }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 TEST_F(WindowCommands, GeoMapListsShareOneScale) {
     // The values run 0 to 10 in low and 10 to 20 in high, so the shared scale is 0 to 20 and the
     // files meet at its middle.
@@ -193,6 +325,17 @@
     EXPECT_EQ(fig.title, "平面染色图");
     EXPECT_EQ(titlesOf(fig), (std::vector<std::string>{"low", "high"}));
     EXPECT_EQ(fig.callsOf("AddGridXYZ")[1], "AddGridXYZ(0, 1, 1, 0) -> 1");
+    // Each row is one cell: x from its first column, the value from its third and the depth from
+    // its second, which is 0 throughout low and 1 throughout high.
+    for (size_t file = 0; file < 2; ++file) {
+        const std::vector<RecordingFigure::Point>& cells = fig.series[file].points;
+        ASSERT_EQ(cells.size(), 11u) << "file " << file;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cells[i].x, static_cast<double>(i)) << "file " << file;
+            EXPECT_DOUBLE_EQ(cells[i].y, static_cast<double>(i + 10 * file)) << "file " << file;
+            EXPECT_DOUBLE_EQ(cells[i].z, static_cast<double>(file)) << "cell " << i;
+        }
+    }
     ASSERT_EQ(ranges.size(), 2u);
     auto rgb = [](int r, int g, int b) { return static_cast<plat::COLORREF>(r | g << 8 | b << 16); };
     // On the scale 0 to 20, blue stands at 0, yellow at 10 and red at 20. The first file's middle,
@@ -234,6 +377,13 @@
     chart::OnPolarFrame(*w);
     const chart::ChartModel& m = w->model();
     ASSERT_EQ(m.series.size(), 2u);
+    EXPECT_EQ(m.series[0].title, "Polar");
+    EXPECT_EQ(m.series[1].title, "Scale");
+    // Copies, since m goes on following the window.
+    const Places grid = placesOf(m.series[0]);
+    const Places scale = placesOf(m.series[1]);
+    EXPECT_FALSE(grid.empty());
+    EXPECT_FALSE(scale.empty());
     EXPECT_EQ(m.series[0].style.lineStyle, 2);
     EXPECT_FALSE(m.axis(chart::AxisId::Bottom).visible);
     EXPECT_FALSE(m.axis(chart::AxisId::Left).visible);
@@ -245,6 +395,9 @@
     chart::OnPolarFrame(*w);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"间隔错误!"});
     EXPECT_EQ(w->model().series.size(), 2u);
+    // The refused frame leaves the first one where it was.
+    EXPECT_EQ(placesOf(w->model().series[0]), grid);
+    EXPECT_EQ(placesOf(w->model().series[1]), scale);
     // The window is looked up by id and not through w, so one that is already gone is passed over.
     // Events the close leaves queued then run before the test ends.
     if (CFigureDlg* open = chart::findFigure(id)) open->SimulateClose();
@@ -313,6 +466,7 @@
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Open File Failed!"});
         ASSERT_EQ(w->model().series.size(), 1u);
         EXPECT_EQ(w->model().series[0].points.size(), 1u);
+        EXPECT_EQ(placesOf(w->model().series[0]), (Places{{1, 1}}));
         EXPECT_EQ(w->chart()->toolCount(), tools);
 
         ui.ClearMessages();
